The CSV recorder tests still describe six columns, while the recorder's files carry nine: energy, charge and marker follow the mode. The expected header and rows therefore no longer match, and the case of a file that stops growing assumes row sizes that are too small. Please bring these tests in line with the nine-column format. Also cover what the last three columns promise: totals that leave out a long gap between readings and then go on counting, and marker notes that appear on the next row, joined, quoted where needed and kept on one line.

The header that the recorder publishes as kHeader has nine columns: after mode come energy_Wh, charge_Ah and marker. The literal in the header and rows test stops at mode, and so do its three expected rows. The comparison is an exact match on the whole file, so it cannot hold against the present format. The tests that build their expectation from kHeader have the right header line, but their row still ends at CV or OFF.

The test with the file size limit is out of step in a less obvious way. Its comment counts 46 bytes for the header and 55 for a row, so two rows reach 156 bytes and fit under the limit of 200. With nine columns the header line takes 73 bytes. A row gains two totals of six decimals, each with its comma, and one more comma before the empty marker, which makes 74 bytes. Two rows then reach 221 bytes, so the second row already fails, and the function returns 1 because written is not 2.

I could make that test pass by expecting one row instead of two, but that would weaken it. The point is that the recorder works for a while and fails later, and two good rows show this better than one. I raise the limit to 250 bytes instead. The header and two rows need 221 bytes and fit, a third needs 295 and does not, and the condition on written, reported and stopped keeps its meaning. The arithmetic in the comments has to follow, because it is the only explanation of the number.

For the exact rows I keep the literal header rather than switching to kHeader. One test should spell out the format independently of the constant, since a reader of the file depends on those very names. The first six columns keep the values they have today, which matches the recorder's promise that they are the readings alone.

The first row has no reading before it, so its totals are zero. Its present expectation ends in "24.00,CV", and the new one ends in "24.00,CV,0.000000,0.000000,". The second row is 1.0014 seconds later. By the trapezoid rule the mean of 24 W and 55.5 W is 39.75 W, which over that time gives 0.011057 Wh, and the mean of 2 A and 10 A is 6 A, which gives 0.001669 Ah. The present expectation ends in "55.50,CC", and the new one ends in "55.50,CC,0.011057,0.001669,". A left or right sum would give other figures, so this row also pins down the integration rule. I write the calculation next to the expectation, because nobody can check those decimals by eye.

The third row of that test comes 2600 seconds after the second. The meter's default interval is one second and it joins readings up to 3.5 intervals apart, so this stretch adds nothing and the totals repeat. That shows a gap is left out, but not that counting goes on afterwards, nor that the interval given to the recorder matters. A separate test is clearer for both points than more rows in the first one.

In that test I set the interval to 10 seconds and write a steady 12 V, 3 A and 36 W at 0, 10, 100 and 110 seconds. Ten seconds at 36 W are 0.1 Wh, and at 3 A they are 0.008333 Ah. The 90 seconds in the middle exceed the 35 seconds that may be joined, so the third row repeats the totals of the second, and the fourth reaches 0.2 Wh and 0.016667 Ah. With the default interval even the steps of 10 seconds would be gaps, so a recorder that ignored setInterval would show zeros. The wall time stays the same in all four readings, which also shows that the totals follow the monotonic clock. I call setInterval after open, so the test makes no assumption about whether opening a file keeps an earlier interval.

For markers, one test can follow a short run of identical readings. A note goes on the next row and is absent from the row after it. Two notes placed before the same row are joined by "; ", and a line end inside one of them becomes a space. A note holding both a comma and quotes is enclosed in quotes with its own quotes doubled, so "slow" mode, 2 A comes out as """slow"" mode, 2 A". I keep the joined case free of commas, so that a failure points at either the joining or the quoting.

The test that reads the file while the recorder is open needs only the three extra fields on its row. Its row is the first in the file, so the totals are zero. The same holds for the locale test, and there the zeros still do useful work: under a decimal comma a wrongly formatted total would read 0,000000, so the exact text checks the decimal point in the two new numeric columns as well.

The rows rest on one detail that I take from the recorder's description: a row's totals probably include the interval that ends at its own reading, since they count from the first row on. If the meter were updated only after the row is written, each total would appear one row late, and both the second row of the first test and the steady run would show it. This is worth fixing in exact text, because a reader of the file would otherwise have no way to tell which interval a total covers.

@@ -69,12 +69,59 @@
     ASSERT_TRUE(recorder.write(reading(1714572189000, 3601.5, 0.0, 0.0, 0.0, SupplyMode::Off)));
     EXPECT_EQ(recorder.rows(), 3u);
     ASSERT_TRUE(recorder.close());
-    EXPECT_EQ(contentOf(path), "time,seconds,voltage_V,current_A,power_W,mode\n"
-                               "2024-05-01T16:03:07.123+02:00,0.000,12.00,2.000,24.00,CV\n"
-                               "2024-05-01T16:03:08.124+02:00,1.001,5.55,10.000,55.50,CC\n"
-                               "2024-05-01T16:03:09.000+02:00,2601.500,0.00,0.000,0.00,OFF\n");
+    // Over the 1.0014 s between the first two rows the means are 39.75 W and 6 A, which give
+    // 0.011057 Wh and 0.001669 Ah. The third row comes too late to be joined and adds nothing.
+    EXPECT_EQ(contentOf(path),
+              "time,seconds,voltage_V,current_A,power_W,mode,energy_Wh,charge_Ah,marker\n"
+              "2024-05-01T16:03:07.123+02:00,0.000,12.00,2.000,24.00,CV,0.000000,0.000000,\n"
+              "2024-05-01T16:03:08.124+02:00,1.001,5.55,10.000,55.50,CC,0.011057,0.001669,\n"
+              "2024-05-01T16:03:09.000+02:00,2601.500,0.00,0.000,0.00,OFF,0.011057,0.001669,\n");
     EXPECT_FALSE(recorder.write(reading(0, 0, 0, 0, 0, SupplyMode::Off)))
         << "nothing is written after close";
+}
+
+TEST_F(CsvRecorderTest, TotalsLeaveOutAGapAndGoOnAfterIt) {
+    CsvRecorder recorder(zoneAt(0));
+    ASSERT_TRUE(recorder.open(path, 0.0));
+    recorder.setInterval(10.0);
+    // Ten seconds at 36 W and 3 A are 0.1 Wh and 0.008333 Ah. The 90 seconds before the third row
+    // are more than the 35 that an interval of 10 s lets the meter join. The wall time stands
+    // still, so the totals can only come from the monotonic clock.
+    for (const double seconds : {0.0, 10.0, 100.0, 110.0})
+        ASSERT_TRUE(recorder.write(
+            reading(0, seconds, 12.0, 3.0, 36.0, SupplyMode::ConstantVoltage)));
+    EXPECT_EQ(recorder.meter().gaps(), 1u);
+    ASSERT_TRUE(recorder.close());
+    const std::string time = "1970-01-01T00:00:00.000+00:00,";
+    EXPECT_EQ(contentOf(path),
+              std::string(CsvRecorder::kHeader) + "\n" +
+                  time + "0.000,12.00,3.000,36.00,CV,0.000000,0.000000,\n" +
+                  time + "10.000,12.00,3.000,36.00,CV,0.100000,0.008333,\n" +
+                  time + "100.000,12.00,3.000,36.00,CV,0.100000,0.008333,\n" +
+                  time + "110.000,12.00,3.000,36.00,CV,0.200000,0.016667,\n");
+}
+
+TEST_F(CsvRecorderTest, MarkersGoWithTheNextRow) {
+    CsvRecorder recorder(zoneAt(0));
+    ASSERT_TRUE(recorder.open(path, 0.0));
+    const Reading same = reading(0, 0.0, 1.0, 1.0, 1.0, SupplyMode::ConstantVoltage);
+    recorder.addMarker("lamp on");
+    ASSERT_TRUE(recorder.write(same));
+    ASSERT_TRUE(recorder.write(same));
+    // The line end inside the first note must not split the row.
+    recorder.addMarker("fan\non");
+    recorder.addMarker("lamp off");
+    ASSERT_TRUE(recorder.write(same));
+    recorder.addMarker("\"slow\" mode, 2 A");
+    ASSERT_TRUE(recorder.write(same));
+    ASSERT_TRUE(recorder.close());
+    const std::string row =
+        "1970-01-01T00:00:00.000+00:00,0.000,1.00,1.000,1.00,CV,0.000000,0.000000,";
+    EXPECT_EQ(contentOf(path), std::string(CsvRecorder::kHeader) + "\n" +
+                                   row + "lamp on\n" +
+                                   row + "\n" +
+                                   row + "fan on; lamp off\n" +
+                                   row + "\"\"\"slow\"\" mode, 2 A\"\n");
 }
 
 TEST_F(CsvRecorderTest, EveryRowIsOnDiskWhenWritten) {
@@ -85,7 +132,8 @@
     EXPECT_EQ(contentOf(path), std::string(CsvRecorder::kHeader) + "\n");
     ASSERT_TRUE(recorder.write(reading(0, 0.5, 1.0, 0.1, 0.1, SupplyMode::ConstantVoltage)));
     EXPECT_EQ(contentOf(path), std::string(CsvRecorder::kHeader) +
-                                   "\n1970-01-01T00:00:00.000+00:00,0.500,1.00,0.100,0.10,CV\n");
+                                   "\n1970-01-01T00:00:00.000+00:00,0.500,1.00,0.100,0.10,CV"
+                                   ",0.000000,0.000000,\n");
 }
 
 TEST_F(CsvRecorderTest, ADecimalPointUnderADecimalCommaLocale) {
@@ -109,7 +157,8 @@
     ASSERT_TRUE(opened && written);
     EXPECT_EQ(contentOf(path),
               std::string(CsvRecorder::kHeader) +
-                  "\n2024-05-01T15:03:07.123+01:00,12.250,12.50,1.250,15.62,OFF\n");
+                  "\n2024-05-01T15:03:07.123+01:00,12.250,12.50,1.250,15.62,OFF"
+                  ",0.000000,0.000000,\n");
 }
 
 TEST_F(CsvRecorderTest, AFileThatCannotBeMadeIsReported) {
@@ -126,19 +175,19 @@
     EXPECT_FALSE(recorder.isOpen());
 }
 
-// Run in a child process: writes rows under a file size limit of 200 bytes (the header and two
+// Run in a child process: writes rows under a file size limit of 250 bytes (the header and two
 // rows fit) and tells by its exit code whether the third row failed as it should.
 int recordIntoAFileThatStopsGrowing(const std::string& file) {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, whose text
     // is checked below.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};
+    const rlimit limit{250, 250};
     setrlimit(RLIMIT_FSIZE, &limit);
     CsvRecorder recorder(zoneAt(0));
     if (!recorder.open(file, 0.0))
         return 2;
     int written = 0;
-    // The header takes 46 bytes and each row 55, so two rows reach 156 and a third would need 211,
+    // The header takes 73 bytes and each row 74, so two rows reach 221 and a third would need 295,
     // past the limit. The bound of 100 ends the loop if no write ever fails.
     while (written < 100 &&
            recorder.write(reading(0, 0, 1.0, 1.0, 1.0, SupplyMode::ConstantVoltage)))
